The tests for device authorizations and token replies leave parts of the parsers' results unchecked. They never look at the codes and address in a device answer, the tokens of a granted reply or its lifetime. Some checks cannot fail: an empty advice expectation matches any advice, and the last refusal check passes when no exception arrives. Please cover those results, along with device answers that lack a required field or report an error, unreadable token answers, an error sent beside a token, and a description with line breaks. A regression there should fail a test. The program itself must stay as it is.

The tests build an HTTPS answer in memory and hand it to a parser, which suits this job, so I keep that approach. The weakness is in what they look at afterwards. The device test reads `Interval` and `ExpiresIn`, and the token test reads `Granted()` and the exception from `Check`. A parser that swapped `DeviceCode` and `UserCode`, or put the refresh token in the wrong member, would probably pass today.

Two existing checks are weaker than they look. In the refusal table the advice is compared with `HasSubstr(c.InAdvice)`, and `InAdvice` is an empty string for transient rows. An empty substring is found in every string, so advice such as "check the client ID" on a transient failure would pass. The present comment says as much: for those rows the line checks nothing.

The right expectation for these rows is known. In `Exception`, the kind starts as `Transient` with empty advice, and `MarkPermanent` sets both the kind and the advice. An exception that is still transient therefore has no advice. I compare `Advice()` with the empty string when `c.Kind` is `Transient`, and keep the substring match for the permanent rows. With the same stray advice, the new comparison fails.

The other weak check is the last block, which calls `Check(microsoft)` inside a `try` and asserts only in the handler. If `Check` returned normally, no assertion would run and the test would pass. I put `ADD_FAILURE() << "no error"` after the call, so a missing exception counts as a failure. The comment above the block speaks of advice, yet only `Message()` is examined, so I also require that `Advice()` does not contain the quoted word "Testing", which belongs to the other provider.

The interval table has a similar blind spot. Its comment says that a fraction is cut off and offers 5.9 as the example, but the expected 5 is also what the row without an interval expects. If the parser rejected a fractional interval and fell back to the default, the 5.9 row would still pass. A row with 7.9 and an expected 7 separates the two: the default would give 5, and rounding would give 8.

I also want rows at the bounds themselves. The present values 10000000000 and 86400 lie far outside the range, so an upper bound that was off by one in its comparison could go unnoticed. An interval of 60 with a lifetime of 3600 must come through unchanged, while 61 and 3601 must come back as 60 and 3600. The pairs 5 with 3600 and 6 with 3599 cover the lower end of the interval and the last value below the lifetime's limit.

For the device answer's text fields I start from `DeviceAnswer()` with a lifetime of 900 and compare all three strings with what was sent. Then I erase one member at a time and expect `EOAuthError`. The declaration of `TDeviceAuthorization::Parse` promises that exception for an answer that lacks a field. I include `expires_in` in the loop but not `interval`, because a missing interval legitimately means 5 seconds.

The same declaration promises an exception when the device answer is an error. I send status 400 with `unauthorized_client` and a short description, and require both texts in `Message()`. The class comment of `EOAuthError` says that the message names the provider's error and description where given, so this expectation rests on a stated contract. I do not pin the rest of the wording, since a change of phrasing should not break this test.

In the token table, a granted row should prove that both tokens arrive intact. I compare `AccessToken` and `RefreshToken` with the row's values when `Granted()` is true. A row with no refresh token expects an empty string, which is how the reply represents a token that was not rotated. For refused rows I leave these members alone, because nothing promises whether an unusable token is kept or discarded.

The comment above that table says a refusal names no token, but the handler searches only for "at-with", which occurs in a single row. For the row "at=inside" a message that quoted the token would pass today. I keep the existing check and search for the row's own access token and refresh token as well. Both searches need a guard for empty values, since an empty string would be found in any message and make the negated match fail.

`TTokenReply` limits a lifetime to 24 hours, and I give that limit its own table. A lifetime of 86400 stays 86400, while 86401 and 1e300 both become 86400. The string "3600" reads as 3600. A missing member and the string "soon" both leave `ExpiresIn` empty. Each row also requires `Granted()`, because its contract depends on the tokens and the error and not on the lifetime.

For unreadable answers I use an empty body, an HTML page, a truncated object and a JSON array, all with status 502. `Json` is documented as true only for a JSON object, so each of them must leave it false, yield no access token and make `Check` throw. I do not assert the message text there, since I only know that an exception is due. A further test sends a good access token beside `invalid_grant`: `Granted()` requires that there is no error, so the reply must be refused as permanent.

The description test needs a change in a helper. `ErrorAnswer` joins its JSON by hand, and its comment rules out quotes and backslashes. A raw line break inside a JSON string is invalid as well, so a description with "\r\n" would make the whole body unreadable instead of testing the description. Escaping by hand at the call would work, but the JSON library already does it. I therefore let `Answer` take a status that defaults to 200, and `ErrorAnswer` passes it an object. Existing calls with one argument keep their meaning.

With that, a description of "The code has expired." followed by a line break and "Trace ID: 1" reaches the parser properly escaped. I require the first sentence and the absence of both line-break characters, but not the second part, because "as one line" does not say whether later lines are joined or dropped. The opening comment counts the tests as first, second and third, so I reword it by test group. These expectations rest on documented behaviour and existing checks; building and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up HTTPS answers to the parsers of device authorizations and token replies, with no
- * network involved. The first test checks numbers that are forced into a range, the second which
- * tokens count as granted, and the third how a refusal is sorted into permanent or transient and
+ * network involved. The DeviceAuthorization tests check the fields that an answer must carry and
+ * the numbers that are forced into a range. The TokenReply tests check which tokens count as
+ * granted, how long one is trusted, and what is made of an answer that cannot be read or that
+ * carries an error. TokenReplyTest checks how a refusal is sorted into permanent or transient and
  * what advice goes with it. TTokenReply::Parse does not throw for a refusal: the caller learns of
  * it from Granted, or from the exception Check throws.
  */
@@ -17,9 +19,9 @@
 
 namespace {
 
-THttpsClient::TResponse Answer(const nlohmann::json& body)
-{
-    return {200, "application/json", body.dump(), ""};
+THttpsClient::TResponse Answer(const nlohmann::json& body, long status = 200)
+{
+    return {status, "application/json", body.dump(), ""};
 }
 
 nlohmann::json DeviceAnswer()
@@ -30,10 +32,8 @@
 
 THttpsClient::TResponse ErrorAnswer(long status, const std::string& error, const std::string& description)
 {
-    // The JSON is joined by hand without escaping, so neither text may contain a quote or a
-    // backslash.
-    return {status, "application/json",
-            "{\"error\":\"" + error + "\",\"error_description\":\"" + description + "\"}", ""};
+    // The JSON library escapes both texts, so they may contain line breaks, quotes and backslashes.
+    return Answer({{"error", error}, {"error_description", description}}, status);
 }
 
 } // namespace
@@ -50,7 +50,9 @@
     };
     // Low, zero and negative intervals rise to 5 and large ones fall to 60; a lifetime of 86400
     // falls to 3600. Numbers sent as strings count as numbers, and a fraction is cut off, so 5.9
-    // gives 5. The values of 1e300 and the 23-digit strings don't fit 64 bits, so they have to be
+    // gives 5. As 5 is also the default, 7.9 shows that the fraction was read at all. The rows
+    // after it stand on a bound or one step away from it.
+    // The values of 1e300 and the 23-digit strings don't fit 64 bits, so they have to be
     // limited before they are converted to an integer.
     const Case cases[] = {
         {nullptr, 900, 5, 900},
@@ -63,6 +65,11 @@
         {1e300, 1e300, 60, 3600},
         {"99999999999999999999999", "99999999999999999999999", 60, 3600},
         {5.9, 86400, 5, 3600},
+        {7.9, 900, 7, 900},
+        {5, 3600, 5, 3600},
+        {6, 3599, 6, 3599},
+        {60, 3600, 60, 3600},
+        {61, 3601, 60, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Interval.dump() + " " + c.ExpiresIn.dump());
@@ -81,6 +88,32 @@
     // already run out.
     expired["expires_in"] = -1;
     EXPECT_THROW(TDeviceAuthorization::Parse(Answer(expired)), EOAuthError);
+}
+
+// The codes and the address arrive as sent; an answer that lacks a required
+// field, or that is an error, is refused.
+TEST(DeviceAuthorization, NeedsItsRequiredFields)
+{
+    nlohmann::json whole = DeviceAnswer();
+    whole["expires_in"] = 900;
+    const TDeviceAuthorization authorization = TDeviceAuthorization::Parse(Answer(whole));
+    EXPECT_EQ(authorization.DeviceCode, "dc-1");
+    EXPECT_EQ(authorization.UserCode, "ABCD-EFGH");
+    EXPECT_EQ(authorization.VerificationUri, "https://example.com/device");
+    // The interval is not in this list, because it may be missing.
+    for (const char* field : {"device_code", "user_code", "verification_uri", "expires_in"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json body = whole;
+        body.erase(field);
+        EXPECT_THROW(TDeviceAuthorization::Parse(Answer(body)), EOAuthError);
+    }
+    try {
+        TDeviceAuthorization::Parse(ErrorAnswer(400, "unauthorized_client", "no device flow here"));
+        ADD_FAILURE() << "no error";
+    } catch (const EOAuthError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("unauthorized_client"));
+        EXPECT_THAT(e.Message(), HasSubstr("no device flow here"));
+    }
 }
 
 // Only an RFC 6750 bearer token of at most 16 KiB, with a refresh token of
@@ -115,14 +148,89 @@
         // Granted and Check must agree: true goes with no exception, false with one that gives the
         // reason.
         EXPECT_EQ(reply.Granted(), *c.Error == '\0');
+        if (reply.Granted()) {
+            EXPECT_EQ(reply.AccessToken, c.AccessToken);
+            EXPECT_EQ(reply.RefreshToken, c.RefreshToken);
+        }
         try {
             reply.Check();
             EXPECT_STREQ(c.Error, "");
         } catch (const EOAuthError& e) {
             EXPECT_THAT(e.Message(), HasSubstr(c.Error));
             EXPECT_THAT(e.Message(), ::testing::Not(HasSubstr("at-with")));
+            // An empty token would be found in any text, so only those that were sent are looked for.
+            if (!c.AccessToken.empty()) {
+                EXPECT_THAT(e.Message(), Not(HasSubstr(c.AccessToken)));
+            }
+            if (!c.RefreshToken.empty()) {
+                EXPECT_THAT(e.Message(), Not(HasSubstr(c.RefreshToken)));
+            }
         }
     }
+}
+
+// A token is trusted for a day at most, and a lifetime that is missing or
+// unreadable leaves the token granted.
+TEST(TokenReply, LifetimeIsADayAtMost)
+{
+    struct Case {
+        nlohmann::json ExpiresIn; // null: not sent
+        std::optional<std::int64_t> Want;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt}, {"soon", std::nullopt}, {3600, 3600},   {"3600", 3600},
+        {86400, 86400},          {86401, 86400},         {1e300, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ExpiresIn.dump());
+        nlohmann::json body = {{"access_token", "at-good"}};
+        if (!c.ExpiresIn.is_null())
+            body["expires_in"] = c.ExpiresIn;
+        const TTokenReply reply = TTokenReply::Parse(Answer(body));
+        EXPECT_TRUE(reply.Granted());
+        EXPECT_EQ(reply.ExpiresIn, c.Want);
+    }
+}
+
+// Bodies that are no JSON object: nothing, a proxy's page, an object cut
+// short and an array.
+TEST(TokenReply, UnreadableAnswersAreNotGranted)
+{
+    for (const char* body : {"", "<html>Bad gateway</html>", "{\"access_token\":\"at-good\"", "[\"at-good\"]"}) {
+        SCOPED_TRACE(body);
+        const TTokenReply reply = TTokenReply::Parse({502, "text/html", body, ""});
+        EXPECT_EQ(reply.Status, 502);
+        EXPECT_FALSE(reply.Json);
+        EXPECT_EQ(reply.AccessToken, "");
+        EXPECT_FALSE(reply.Granted());
+        EXPECT_THROW(reply.Check(), EOAuthError);
+    }
+}
+
+// A usable token does not count when an error stands beside it.
+TEST(TokenReply, AnErrorOutweighsAToken)
+{
+    const nlohmann::json body = {{"access_token", "at-good"}, {"error", "invalid_grant"}};
+    const TTokenReply reply = TTokenReply::Parse(Answer(body, 400));
+    EXPECT_FALSE(reply.Granted());
+    try {
+        reply.Check();
+        ADD_FAILURE() << "no error";
+    } catch (const EOAuthError& e) {
+        EXPECT_EQ(e.Kind(), TFailureKind::Permanent);
+        EXPECT_THAT(e.Message(), HasSubstr("invalid_grant"));
+    }
+}
+
+TEST(TokenReply, DescriptionIsOneLine)
+{
+    const TTokenReply reply =
+        TTokenReply::Parse(ErrorAnswer(400, "invalid_grant", "The code has expired.\r\nTrace ID: 1"));
+    EXPECT_TRUE(reply.Json);
+    EXPECT_EQ(reply.Error, "invalid_grant");
+    EXPECT_THAT(reply.Description, HasSubstr("The code has expired."));
+    EXPECT_THAT(reply.Description, Not(HasSubstr("\r")));
+    EXPECT_THAT(reply.Description, Not(HasSubstr("\n")));
 }
 
 // The provider's refusals: which ones only a person or a setting can mend,
@@ -179,9 +287,13 @@
             EXPECT_THAT(e.Message(), HasSubstr(c.Error));
             EXPECT_THAT(e.Message(), HasSubstr(c.Description));
             EXPECT_THAT(e.Message(), HasSubstr(c.InMessage));
-            // An empty expectation matches any advice, so for the transient rows this line checks
-            // nothing.
-            EXPECT_THAT(e.Advice(), HasSubstr(c.InAdvice));
+            // An empty substring matches any advice, so the transient rows, which must carry none,
+            // are compared as a whole.
+            if (c.Kind == TFailureKind::Transient) {
+                EXPECT_EQ(e.Advice(), "");
+            } else {
+                EXPECT_THAT(e.Advice(), HasSubstr(c.InAdvice));
+            }
         }
     }
     // Google's advice is Google's only.
@@ -189,7 +301,9 @@
         // The same error name that brings up Google's advice in the table is checked here against
         // Microsoft's address.
         TTokenReply::Parse(ErrorAnswer(400, "invalid_grant", "expired")).Check(microsoft);
+        ADD_FAILURE() << "no error";
     } catch (const EOAuthError& e) {
         EXPECT_THAT(e.Message(), Not(HasSubstr("Google")));
-    }
-}
+        EXPECT_THAT(e.Advice(), Not(HasSubstr("\"Testing\"")));
+    }
+}
